When a simulated device is unplugged and plugged in again, sysfs still describes it as it was when it was first added. A test that changes its pipes, its product string or its device or configuration descriptor in between therefore gets the old descriptors, although the control panel promises the new ones at the next arrival. At every arrival, the descriptors, the vendor and product ids, the number of configurations and the PRODUCT property should match the device as it is then. If the descriptors cannot be stored, the arrival should fail instead of showing stale or missing ones.

The gap is in `UsbfsBus::Plug`. When a device comes back, the function calls `device->Plug()`, sets the `bConfigurationValue` attribute to `"1\n"` and announces the "add". Nothing else in sysfs is touched. The `descriptors` file, `idVendor`, `idProduct`, `bNumConfigurations` and the PRODUCT property are written only in `Add`, so they keep the values from the first arrival for as long as the testbed lives.

This contradicts what the simulator promises its tests. The public header says that `MirelSim_SetPipes`, and `MirelSim_SetDescriptor` of the device or configuration descriptor, reach the descriptors the host keeps at the device's next arrival. The model's `DescriptorSet` is described as exactly that cached set, so the right data is available. It just never gets to the file again after the first time.

A product string shows the effect well. A new device has none, so the `iProduct` byte at offset 15 of its device descriptor is 0. After `MirelSim_SetProduct`, the model names string index 2 there. Under the present lines, an unplug followed by a plug leaves 0 in the `descriptors` file, so a host reading that file still sees a device without a product string. Once `Plug` rewrites the file, the byte reads 2 before the "add" goes out.

An overridden device descriptor affects more than that file. Take a device added as 0x0403/0x6001, and give it an 18-byte device descriptor with vendor 0x1234, product 0x5678, release 0x0600 and one configuration. After a replug today, `idVendor` still holds `0403`, `idProduct` holds `6001`, and PRODUCT reads `0403/6001/600`. With the change they become `1234`, `5678` and `1234/5678/600`, and `bNumConfigurations` stays `1`.

I could call `g_file_set_contents` in `Plug` and stop there. That would fix the raw descriptors, but the text attributes would then contradict them as soon as a test overrides the ids. The kernel derives both from the same enumeration, so I want one place that says what enumeration yields, used by the first arrival and by every later one. `AddEnumerated` fills two `Pairs` with those values. `Add` passes them to `umockdev_testbed_add_devicev`, and `Plug` sets them one by one.

Another option is to remove the device from the testbed on unplug and add it again on plug. That would refresh everything, but it would probably also take away the device node, which `MakeNodeFifo` turns into a FIFO and to which the ioctl handler is attached. Files that the library still has open on the node would then refer to something that no longer exists there. Updating the values in place leaves the node alone, so I prefer it.

The ids have to come from the descriptor the device currently sends, not from `vid()` and `pid()`, because a test can replace that descriptor. `ReadIdentity` asks the model for the device descriptor and reads the little-endian words at offsets 8, 10 and 12 and the byte at offset 17. These are the standard positions of the vendor id, the product id, the release and the number of configurations.

Tests may also supply malformed descriptors, and that must not lead to a read past the end. If the answer has fewer than 18 bytes, or the device stalls the request, the attributes fall back to the ids the device was added with, release 0x0600 and one configuration. For a 10-byte override on the device above, `idVendor` therefore stays `0403`. The raw file still carries whatever `DescriptorSet` returns, so the library meets the malformed descriptor itself, which is the point of such a test.

For a first arrival the visible values should stay as they are. The fixed `600` in PRODUCT now comes from the release word, printed without leading zeros, so 0x0600 still gives `600`. The model's own descriptor probably carries that release and a single configuration, since the literals in `Add` were evidently chosen to match it, but this still has to be checked. The order of the attributes and properties handed to umockdev does not change either, because the enumerated ones are appended after the fixed ones.

The result of the descriptor write is currently ignored. That is a bigger problem once the file is rewritten, because a failed write on a replug would silently leave the previous set in place, and the test would see exactly the staleness this change removes. `WriteDescriptors` therefore reports whether the folder and the file could be written. `g_file_set_contents` replaces the file as a whole, so a reader gets either the old set or the new one, not a mixture.

In `Add`, I move the write ahead of everything else done with the new device. At that point no handler is attached and the device is not yet in `devices_`, so returning null needs no cleanup beyond dropping the `unique_ptr`. Null already means that the device cannot be emulated, and callers have to handle it because a failed `Attach` returns it too. The write also still precedes the add, which matters because the library may read the file as soon as the add arrives.

In `Plug`, the write likewise comes before `device->Plug()`. On failure the function returns false and the device stays off the bus, with no attribute changed and no uevent sent. So false now has a second meaning besides the device being plugged in already. I think that is right, because in both cases no arrival took place. The descriptors do not depend on that order: a bus reset keeps the test's settings according to the model's header, so the set is the same before and after it.

The existing properties such as DEVNAME and DEVNUM describe the port and the node, which do not change between arrivals, so `Plug` leaves them alone. It updates only PRODUCT, through `umockdev_testbed_set_property`, before `Announce`, so the "add" should already carry the new value. A port reset that re-enumerates the device probably returns it through `Plug` as well, in which case it picks up the same refresh without further work.

A test should add a device, change its pipes, and confirm that the `descriptors` file is unchanged until the device has been unplugged and plugged in again, and then holds the new endpoints. A second case should override the device descriptor with the ids above and check the three attributes and PRODUCT after a replug. A third should use a 10-byte device descriptor and check that the original ids remain. Finally, restoring the device's own descriptor and replugging once more should bring the first values back.

@@ -13,6 +13,9 @@
 // How long after the last uevent or request the library counts as done with it: it answers an
 // event within milliseconds, also under the sanitizers.
 constexpr std::chrono::milliseconds kQuiet(60);
+
+// The length of a whole device descriptor.
+constexpr size_t kDeviceDescriptorSize = 18;
 
 // Attributes and properties as umockdev takes them: name, value, ..., null.
 struct Pairs {
@@ -24,6 +27,11 @@
   }
   // A sysfs attribute's text ends with a line break.
   void AddLine(const char* name, const std::string& value) { Add(name, value + "\n"); }
+  // Calls set(name, value) for every pair, in order.
+  template <typename Set>
+  void Each(Set set) const {
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) set(texts[i].c_str(), texts[i + 1].c_str());
+  }
   gchar** Get() {
     pointers.clear();
     for (std::string& text : texts) pointers.push_back(&text[0]);
@@ -36,6 +44,58 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The little-endian word at that offset of a descriptor.
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The fields of the device descriptor that sysfs and the uevents repeat as text.
+struct DeviceIdentity {
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  uint16_t release = 0x0600;
+  uint8_t configurations = 1;
+};
+
+// Reads them from the descriptor the device sends now, a test's override included. One that is
+// cut short has no such fields: the device then goes by the ids it was added with.
+DeviceIdentity ReadIdentity(const DeviceModel& model) {
+  DeviceIdentity identity;
+  identity.vid = model.vid();
+  identity.pid = model.pid();
+  std::vector<uint8_t> bytes;
+  if (!model.Descriptor(kDescriptorDevice, 0, &bytes) || bytes.size() < kDeviceDescriptorSize) return identity;
+  identity.vid = Word(bytes, 8);
+  identity.pid = Word(bytes, 10);
+  identity.release = Word(bytes, 12);
+  identity.configurations = bytes[17];
+  return identity;
+}
+
+// Adds what the kernel learns anew each time it enumerates the device, which it then brings to
+// configuration 1.
+void AddEnumerated(const DeviceModel& model, Pairs* attributes, Pairs* properties) {
+  const DeviceIdentity identity = ReadIdentity(model);
+  attributes->AddLine("bConfigurationValue", "1");
+  attributes->AddLine("bNumConfigurations", std::to_string(identity.configurations));
+  attributes->AddLine("idVendor", Hex4(identity.vid));
+  attributes->AddLine("idProduct", Hex4(identity.pid));
+  char release[8];
+  std::snprintf(release, sizeof release, "%x", identity.release);
+  properties->Add("PRODUCT", Hex4(identity.vid) + "/" + Hex4(identity.pid) + "/" + release);
+}
+
+// Writes the descriptors the device has now into its sysfs folder; false when that fails. They
+// are binary, which Pairs cannot carry, and are written before the device is announced, so that
+// the library finds them when the add arrives.
+bool WriteDescriptors(const std::string& root, const UsbfsDevice& device) {
+  const std::string folder = root + "/sys/devices/" + device.name;
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return false;
+  const std::vector<uint8_t> descriptors = device.model.DescriptorSet();
+  return g_file_set_contents((folder + "/descriptors").c_str(), reinterpret_cast<const gchar*>(descriptors.data()),
+                             static_cast<gssize>(descriptors.size()), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   const int id = static_cast<int>(devices_.size()) + 1;
   auto made = std::make_unique<UsbfsDevice>(id, vid, pid, serial);
   UsbfsDevice* device = made.get();
+  // First of all: nothing has to be undone yet when it fails.
+  if (!WriteDescriptors(root_, *device)) return nullptr;
   device->Plug();
   // The handler comes before the device: adding it announces it at once. The handler's thread
   // takes the bus lock for the requests it serves meanwhile.
@@ -101,27 +163,16 @@
   if (!Attach(device->devNode)) return nullptr;
   lock.lock();
   devices_.push_back(std::move(made));
-  // The descriptors are binary, which the attributes of the add cannot carry: they are written
-  // into the device's folder first, so that the library finds them when the add arrives.
-  const std::string folder = root_ + "/sys/devices/" + device->name;
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  const std::vector<uint8_t> descriptors = device->model.DescriptorSet();
-  g_file_set_contents((folder + "/descriptors").c_str(), reinterpret_cast<const gchar*>(descriptors.data()),
-                      static_cast<gssize>(descriptors.size()), nullptr);
   Pairs attributes;
   attributes.AddLine("busnum", "1");
   attributes.AddLine("devnum", std::to_string(id + 1));
   attributes.AddLine("speed", "12");
-  attributes.AddLine("bConfigurationValue", "1");
-  attributes.AddLine("bNumConfigurations", "1");
-  attributes.AddLine("idVendor", Hex4(vid));
-  attributes.AddLine("idProduct", Hex4(pid));
   Pairs properties;
   properties.Add("DEVNAME", device->devNode);
   properties.Add("DEVTYPE", "usb_device");
   properties.Add("BUSNUM", "001");
   properties.Add("DEVNUM", device->devNode.substr(device->devNode.size() - 3));
-  properties.Add("PRODUCT", Hex4(vid) + "/" + Hex4(pid) + "/600");
+  AddEnumerated(device->model, &attributes, &properties);
   gchar* path = umockdev_testbed_add_devicev(testbed_, "usb", device->name.c_str(), nullptr, attributes.Get(),
                                              properties.Get());
   device->sysPath = path ? path : "";
@@ -185,8 +236,19 @@
 
 bool UsbfsBus::Plug(UsbfsDevice* device) {
   if (device->plugged) return false;
+  // The device may have changed while it was away: sysfs describes it as it arrives now. When
+  // that cannot be written, the device stays off the bus.
+  if (!WriteDescriptors(root_, *device)) return false;
   device->Plug();
-  umockdev_testbed_set_attribute(testbed_, device->sysPath.c_str(), "bConfigurationValue", "1\n");
+  Pairs attributes;
+  Pairs properties;
+  AddEnumerated(device->model, &attributes, &properties);
+  attributes.Each([this, device](const char* name, const char* value) {
+    umockdev_testbed_set_attribute(testbed_, device->sysPath.c_str(), name, value);
+  });
+  properties.Each([this, device](const char* name, const char* value) {
+    umockdev_testbed_set_property(testbed_, device->sysPath.c_str(), name, value);
+  });
   Announce(device, "add");
   changed.notify_all();
   return true;
